The power link test spells out the same point-by-point comparison twice, once for the mostly vertical link and once for the mostly horizontal one. State that comparison once, with the same expected points, and let a failure still tell which link and which point is wrong.

PowerLinkRunsStraightCrossesAt45DegreesAndRunsStraightAgain declares one strip array at the top and reuses it for three links. The first two follow the same pattern: call CEntity::PowerLinkStrip, define eight expected points, then loop over the indices with EXPECT_EQ. Only the end point and the expected table differ, so the loop is pure repetition. The shared buffer also makes the cases look connected, although each call is meant to stand alone.

I move the call and the loop into ExpectPowerLink, a free function in the anonymous namespace beside PI. It takes the two ends and the expected points, and it owns its strip array. A helper in the fixture would be the wrong place, because the fixture is a shared class and this comparison serves one test. The third link stays as it is: it checks that the middle leg is diagonal and where strip[6] lies, not a full table. It therefore needs a buffer of its own, and strip is now declared right there.

The one thing a shared function can lose is the failure location. Today each EXPECT_EQ has its own line and appends only the index to the failure text. Inside a helper both links would report the same line, so the index alone would be ambiguous. The message therefore names the end point as well, which differs between the two links. If strip[3] is wrong for the link to (10, 50), the present text ends in 3, while the new text says point 3 of the link to (10, 50). For the link to (-50, 10) the same index is reported with that end instead.

The expectations themselves do not move. For the link from (0, 0) to (10, 50), point 4 must still equal (8, 30), and for the link to (-50, 10) it must still equal (-30, 8). EXPECT_EQ remains non-fatal in the helper, so one wrong point does not hide the others or stop the later links from being checked.

@@ -16,6 +16,15 @@
 namespace
 {
 const float PI = 3.14159265f;
+
+// Checks all eight points of a power link; the message names the link by its end point.
+void ExpectPowerLink(const CVector2& pFrom, const CVector2& pTo, const CVector2 pExpected[8])
+{
+    CVector2 strip[8];
+    CEntity::PowerLinkStrip(pFrom, pTo, strip);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pExpected[i], strip[i]) << "point " << i << " of the link to (" << pTo.x << ", " << pTo.y << ")";
+}
 }
 
 using EntityTest = NodeBoardTest;
@@ -297,23 +306,19 @@
 
 TEST_F(EntityTest, PowerLinkRunsStraightCrossesAt45DegreesAndRunsStraightAgain)
 {
-    CVector2 strip[8];
     // dx 10, dy 50: the diagonal leg covers the 10 of the minor axis, and the remaining 40 of the
     // major axis splits into two straight legs of 20. Each point of the centre line becomes a pair
     // 2 either side of it.
-    CEntity::PowerLinkStrip(CVector2(0.0f, 0.0f), CVector2(10.0f, 50.0f), strip);
     const CVector2 vertical[8] = {{-2, 0}, {2, 0}, {-2, 20}, {2, 20}, {8, 30}, {12, 30}, {8, 50}, {12, 50}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(vertical[i], strip[i]) << i;
+    ExpectPowerLink(CVector2(0.0f, 0.0f), CVector2(10.0f, 50.0f), vertical);
 
     // When |dx| exceeds |dy| the legs run along x and the pairs are offset in y instead.
-    CEntity::PowerLinkStrip(CVector2(0.0f, 0.0f), CVector2(-50.0f, 10.0f), strip);
     const CVector2 horizontal[8] = {{0, -2},  {0, 2},    {-20, -2}, {-20, 2},
                                     {-30, 8}, {-30, 12}, {-50, 8},  {-50, 12}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(horizontal[i], strip[i]) << i;
+    ExpectPowerLink(CVector2(0.0f, 0.0f), CVector2(-50.0f, 10.0f), horizontal);
 
     // Downwards and to the right, mostly vertical: the middle leg is still diagonal.
+    CVector2 strip[8];
     CEntity::PowerLinkStrip(CVector2(5.0f, 5.0f), CVector2(35.0f, -75.0f), strip);
     CVector2 leg = strip[4] - strip[2];
     EXPECT_FLOAT_EQ(std::fabs(leg.x), std::fabs(leg.y));
